The calendar day view tests barely check selection as the user performs it. ClicksSelectBoxes hands box indexes straight to the view, so a mistake in turning a pointer position into a box, above all in a scrolled grid, would not show up there. Please cover clicks at client points: in a scrolled grid, on one day of a multi-day task, and where neighbouring boxes cover each other, including which resize corners can be reached there. The resize test should also find its box by task and confirm that the shown occurrences take the new end. Keep the existing checks.

ClicksSelectBoxes covers the selection rules well, but it enters below the level the user works at. It finds an index with a local lambda and passes that index to Click. The step from a pointer position to an index is skipped, so plain clicks, Ctrl clicks and clearing are all proven without a single coordinate. A window has coordinates, not indexes, and ClickAt is the member that accepts them.

The conversion deserves its own checks because two coordinate systems are involved. Box rects measure y from midnight and x from the content's left edge, whereas the pointer functions take client points. A client point therefore depends on the caption row above the grid and on the scroll position. If a click ignored the scroll position, Click would still pass every present check while the user selected the wrong hour.

PointsMapToCellsAndBoxes already does this arithmetic by hand for one box: inside is 18 + 181 - 8 * 18 + 5, which is 60. That is fine for one point, but it does not scale to several boxes in several columns. Repeating such sums would make the new checks hard to read, and a slip in one of them would look like a fault in the view.

I therefore want the fixture to do the conversion once. ClientPoint adds the content's left and top edges to a grid point and subtracts ScrollY. MiddleOf and GripOf build on it for a box's centre and for a point three pixels in from its bottom-right corner. The corner area is 6 x 6 pixels, so a point three pixels in lies safely inside it and does not depend on how the outermost pixel is treated.

Computed points carry a risk: a helper that shares the view's mistake would hide it. To guard against that, I tie both helpers to written figures in PointsMapToCellsAndBoxes. The box there runs from 181 to 197, so its centre is at 189, and MiddleOf has to give 18 + 189 - 8 * 18, which is 63. GripOf has to give 18 + 194 - 8 * 18, which is 68. The handwritten checks around them stay.

The guid and column lookup moves from the lambda into the fixture as IndexOf, because the resize test needs the same thing. That test currently walks all boxes and keeps the last index whose column is 3. With one daily series this finds the right box. If a second task stood on Wednesday, the loop would return whichever box came last, whereas IndexOf(guid, 3) returns the box of the task under test.

IndexOf keeps returning -1 when there is no such box, as the lambda does. MiddleOf and GripOf read the box with at rather than with the index operator. A missing box then raises an exception that the test framework reports as a failure, instead of reading outside the vector. The resize test also keeps its ASSERT_GE on the index.

For the scrolled case I use three days and a client 200 pixels high, scrolled down by 8 slots. The daily series at 13:00 has a box in each column, running from 235 to 251, with its centre at 243. That gives a client y of 18 + 243 - 144 = 117. A plain click there must select that occurrence and neither of the other two, and a double click must name the series' guid.

The same test holds a point still while the grid moves. Once the scroll returns to 0, client y 117 means grid y 99, which lies in the 05:00 slot, where Monday has nothing. BoxAt must then give -1. This check separates a view that applies the scroll position from one that remembers it from an earlier call. A click on the free 11:00 cell of Tuesday must clear the selection.

Overlapping boxes are the second gap. The layout counts overlaps and does not pack, so boxes can lie over each other. With the B, A and C of the layout test, B spans x 61 to 208, A spans 162 to 255 and C spans 212 to 355. At grid point (230, 207), which is 11:30, both A and C contain the point. The rule for HitTest is that the box drawn last wins, so the answer is index 2.

The resize corners follow from the same rule, and the result is easy to overlook. B's corner point is (205, 176), which lies inside A, and A's is (252, 212), which lies inside C. The corner check asks about the box under the pointer, so neither point counts as a corner. Only C's corner is reachable. I want this pinned down as it works today, because a change to hit testing or layout could alter which tasks can be resized with the mouse.

A multi-day task raises a related question, since three boxes share one guid. MultiDayTaskIsOneSlotOnEveryDayItSpans checks their dates and rects but not whether they can be selected separately. Clicking the centre of each box in turn and asking all three whether they are selected settles it: only the clicked day may answer yes. It fits inside the existing loop and needs no new setup.

The resize test ends with the stored times and the undo count, and never looks at the boxes afterwards. Once the end has moved to 11:00 and the view is refreshed, each of the seven shown occurrences should reach 11 * 18 - 1 = 197, with its corner there. Before the resize, the same boxes end at 10 * 18 - 1 = 179. I place this before the final undo check, which then also shows that refreshing records nothing.

I leave some behaviour alone on purpose. What a Ctrl click on a free cell does, and what a click on the hour labels does to the selection, is not stated clearly enough to pin, so I would be guessing. The new checks rest on the documented rules and on figures the present tests already establish. No production code has to change, and the existing selection checks keep their order and expected values.

@@ -77,6 +77,37 @@
         return view.Boxes();
     }
 
+    // A point in client pixels, as the pointer functions take it.
+    struct SPoint {
+        int x, y;
+    };
+
+    // Box rects measure y from midnight; on the control the grid starts below the captions and
+    // moves up as it is scrolled down.
+    SPoint ClientPoint(int gridX, int gridY) const {
+        const SOrgRect content = view.ContentRect();
+        return {content.left + gridX, content.top + gridY - view.ScrollY()};
+    }
+
+    // The box of a task in a day column, or -1.
+    int IndexOf(const QString& guid, int column) const {
+        for (size_t i = 0; i < view.Boxes().size(); ++i) {
+            if (view.Boxes()[i].guid == guid && view.Boxes()[i].column == column)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Client points at a box's centre and inside its resize corner; a missing box throws.
+    SPoint MiddleOf(int box) const {
+        const SOrgRect& r = view.Boxes().at(static_cast<size_t>(box)).rect;
+        return ClientPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    SPoint GripOf(int box) const {
+        const SOrgRect& r = view.Boxes().at(static_cast<size_t>(box)).rect;
+        return ClientPoint(r.right - 3, r.bottom - 3);
+    }
+
     COrgDocument doc;
     COrgCalendarDayView view;
 };
@@ -169,6 +200,33 @@
     EXPECT_EQ(boxes[1].rect.right, 61 + 97 + 97);
     EXPECT_EQ(boxes[2].rect.left, 61 + 147 + 4); // C: half, shifted by one half
     EXPECT_EQ(boxes[2].rect.right, 61 + 147 + 147);
+}
+
+// Boxes 0, 1 and 2 are the B, A and C of the test above: A covers the right part of B, and C the
+// right part of A. A point in two boxes belongs to the later one, which also hides the resize
+// corners of B and A.
+TEST_F(CalendarDayViewTest, SharedGroundBelongsToTheLaterBox) {
+    Add(Task("B", At(2024, 1, 15, 9), At(2024, 1, 15, 10)));
+    Add(Task("A", At(2024, 1, 15, 9), At(2024, 1, 15, 12)));
+    Add(Task("C", At(2024, 1, 15, 11), At(2024, 1, 15, 12)));
+    ASSERT_EQ(Refresh().size(), 3u);
+    struct SCase {
+        int x, y, box;
+    };
+    const int early = 9 * 18 + 9; // 9:30
+    const int late = 11 * 18 + 9; // 11:30
+    const SCase cases[] = {{100, early, 0}, {180, early, 1}, {190, late, 1},
+                           {230, late, 2},  {300, late, 2},  {100, late, -1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid point " << c.x << "," << c.y);
+        const SPoint point = ClientPoint(c.x, c.y);
+        EXPECT_EQ(view.HitTest(c.x, c.y), c.box);
+        EXPECT_EQ(view.BoxAt(point.x, point.y), c.box);
+    }
+    for (int box = 0; box < 3; ++box) {
+        const SPoint grip = GripOf(box);
+        EXPECT_EQ(view.IsOnResizeCornerAt(grip.x, grip.y), box == 2) << "box " << box;
+    }
 }
 
 // The fixed seed 7 keeps the 50 rounds reproducible; each round lays out up to 60 boxes in a
@@ -252,6 +310,11 @@
         EXPECT_EQ(Q(boxes[i].start), Q(At(2024, 1, 15 + i, 22)));
         EXPECT_EQ(boxes[i].rect.top, 396 + 1);
         EXPECT_EQ(boxes[i].rect.bottom, 396 + 18 - 1);
+        // A click on one day selects that day's box and neither of the others.
+        const SPoint middle = MiddleOf(i);
+        view.ClickAt(middle.x, middle.y, false);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(view.IsSelected(other), other == i);
     }
 }
 
@@ -365,6 +428,9 @@
     // The box of 10:00 to 11:00 in column 2: grid x 161..258, y 181..197.
     const int inside = 18 + 181 - 8 * 18 + 5;
     EXPECT_EQ(view.BoxAt(200, inside), 0);
+    // The points the fixture computes, against the same figures.
+    EXPECT_EQ(MiddleOf(0).y, 18 + 189 - 8 * 18);
+    EXPECT_EQ(GripOf(0).y, 18 + 194 - 8 * 18);
     // x 100 lies in column 1, which holds no box.
     EXPECT_EQ(view.BoxAt(100, inside), -1);
     EXPECT_FALSE(view.IsOnResizeCornerAt(200, inside));
@@ -442,7 +508,7 @@
 }
 
 // Three columns of (380 - 60) / 3 = 106 pixels. The daily series c has a box in every column, so
-// index looks a box up by guid and column.
+// its boxes are told apart by their column.
 TEST_F(CalendarDayViewTest, ClicksSelectBoxes) {
     view.SetDaysShown(3);
     view.SetClientRect({0, 0, 400, 500});
@@ -450,31 +516,57 @@
     const QString b = Add(Task("b", At(2024, 1, 16, 9), At(2024, 1, 16, 10)));
     const QString c = Add(Repeating(Task("c", At(2024, 1, 15, 13), At(2024, 1, 15, 14)), "day(s)"));
     Refresh();
-    const auto index = [&](const QString& guid, int column) {
-        for (size_t i = 0; i < view.Boxes().size(); ++i) {
-            if (view.Boxes()[i].guid == guid && view.Boxes()[i].column == column)
-                return int(i);
-        }
-        return -1;
-    };
     // A plain click replaces the selection, so only b remains after the second click.
-    view.Click(index(a, 1), false);
-    view.Click(index(b, 2), false);
+    view.Click(IndexOf(a, 1), false);
+    view.Click(IndexOf(b, 2), false);
     EXPECT_EQ(view.SelectedGuids(), QStringList({b}));
-    view.Click(index(c, 3), true);
+    view.Click(IndexOf(c, 3), true);
     EXPECT_EQ(view.SelectedGuids(), QStringList({b, c}));
-    EXPECT_FALSE(view.IsSelected(index(c, 1))); // the box is selected, not every occurrence
-    view.Click(index(a, 1), true);              // adds a; c, which had the focus, stays
+    EXPECT_FALSE(view.IsSelected(IndexOf(c, 1))); // the box is selected, not every occurrence
+    view.Click(IndexOf(a, 1), true);              // adds a; c, which had the focus, stays
     EXPECT_EQ(view.SelectedGuids(), QStringList({a, b, c}));
-    view.Click(index(a, 1), true); // toggles a off again
+    view.Click(IndexOf(a, 1), true); // toggles a off again
     EXPECT_EQ(view.SelectedGuids(), QStringList({b, c}));
-    EXPECT_FALSE(view.IsSelected(index(a, 1)));
+    EXPECT_FALSE(view.IsSelected(IndexOf(a, 1)));
     // The selection survives a refresh.
     Refresh();
-    EXPECT_TRUE(view.IsSelected(index(b, 2)));
+    EXPECT_TRUE(view.IsSelected(IndexOf(b, 2)));
     // Clicking no box (-1) without Ctrl clears the selection.
     view.Click(-1, false);
     EXPECT_TRUE(view.SelectedGuids().isEmpty());
+}
+
+// The same rules from client points, in a client 200 high that is scrolled down by 8 slots.
+TEST_F(CalendarDayViewTest, ClicksInAScrolledGridSelectTheBoxUnderThePointer) {
+    view.SetDaysShown(3);
+    view.SetClientRect({0, 0, 400, 200});
+    const QString a = Add(Task("a", At(2024, 1, 15, 9), At(2024, 1, 15, 10)));
+    const QString c = Add(Repeating(Task("c", At(2024, 1, 15, 13), At(2024, 1, 15, 14)), "day(s)"));
+    Refresh();
+    view.SetScrollY(8 * 18);
+    ASSERT_EQ(view.ScrollY(), 8 * 18);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const SPoint middle = MiddleOf(IndexOf(c, column));
+        EXPECT_EQ(view.DoubleClick(middle.x, middle.y).guid, c);
+        view.ClickAt(middle.x, middle.y, false);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(view.IsSelected(IndexOf(c, other)), other == column);
+    }
+    const SPoint onA = MiddleOf(IndexOf(a, 1));
+    view.ClickAt(onA.x, onA.y, true);
+    EXPECT_EQ(view.SelectedGuids(), QStringList({a, c}));
+    view.ClickAt(onA.x, onA.y, true);
+    EXPECT_EQ(view.SelectedGuids(), QStringList({c}));
+    // Tuesday 11:00 is free: a plain click there clears the selection.
+    const SPoint blank = ClientPoint(view.ColumnLeft(2) + 20, 11 * 18 + 9);
+    view.ClickAt(blank.x, blank.y, false);
+    EXPECT_TRUE(view.SelectedGuids().isEmpty());
+
+    // Scrolled back to the top, the point that was on c at 13:00 lies in the free 05:00 slot.
+    const SPoint held = MiddleOf(IndexOf(c, 1));
+    view.SetScrollY(0);
+    EXPECT_EQ(view.BoxAt(held.x, held.y), -1);
 }
 
 // A move must exceed the distance (4 pixels does not drag, 5 does, on either axis) and must come
@@ -631,11 +723,7 @@
     COrgDesktopGuard guard(&ui);
     const QString guid = Add(Repeating(Task("daily", At(2024, 1, 15, 9), At(2024, 1, 15, 10)), "day(s)"));
     Refresh();
-    int wednesday = -1;
-    for (size_t i = 0; i < view.Boxes().size(); ++i) {
-        if (view.Boxes()[i].column == 3)
-            wednesday = int(i);
-    }
+    const int wednesday = IndexOf(guid, 3);
     ASSERT_GE(wednesday, 0);
     const int undoBefore = OrgUndoLog().GetCount();
     ASSERT_TRUE(view.BeginResize(wednesday, &doc));
@@ -652,6 +740,13 @@
     view.ResizeLeftGrid();
     EXPECT_FALSE(view.IsResizing());
     EXPECT_EQ(ui.Beeps(), 1);
+    // Once refreshed, the occurrence of each day shown ends at 11:00 and has its corner there.
+    Refresh();
+    for (int column = 1; column <= 7; ++column) {
+        const SPoint grip = GripOf(IndexOf(guid, column));
+        EXPECT_EQ(grip.y, 18 + 11 * 18 - 1 - 3) << "column " << column;
+        EXPECT_TRUE(view.IsOnResizeCornerAt(grip.x, grip.y)) << "column " << column;
+    }
     EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore + 1);
 }
 
